The Ogg encoder tests bury what they check under repeated mechanics. Two tests nest parsing inside rendering just to get a clip from text. The layout test spells out the same search through the decoded comments twice, once compared with `EXPECT_NE` and once through a `bool`, and sums its error energy inline between the checks. Please make these tests say directly what they expect, with each of these mechanics written once. Every existing check, its limit and its input text must stay as they are, so the tests still prove the same things about the encoder.

The checks in these tests are sound, but the code around them is heavier than it needs to be. In `SameClipGivesTheSameBytes` and `LoopSeamSurvivesEncoding` the clip comes from `synth::render` wrapped around `synth::parseDescription`, with the description text and a file name such as "hiss.synth" inside the inner call. Neither test uses the parsed description, so the nesting only adds punctuation around the text that matters.

The layout check has two more cases. It looks for "TITLE=bell" with `std::find` over `decoded.comments` and compares the result with the end iterator inside `EXPECT_NE`. A few lines later it runs the same search for the `LOOPLENGTH` text, this time storing the answer in `tagged` before comparing it with `description.isLoop()`. Both ask whether a comment is present, yet they read differently. The per-channel loop also accumulates `error` and `signal` by hand, which puts arithmetic between the length check and the 0.01 limit it serves.

I will add three small functions beside the existing file-level helper. `renderText` takes the text and the file name and returns the rendered clip. `hasComment` takes the decoded file and one comment and answers yes or no. `errorRatio` takes the original and decoded channel and returns the error energy divided by the signal energy. That last one has a single caller, so it removes no duplication. I still want it, because it leaves the channel loop with just its two checks and gives the ratio a name.

I considered putting the length check inside `errorRatio`, since the function depends on it. That does not work well with GoogleTest: a fatal `ASSERT_EQ` needs a function returning `void`, and it would leave only that function, not the test. So the assertion stays in the test, directly before the call, and the function's comment states that `heard` must be as long as `original`. The existing comment about "the loop below" would become false, so it has to name `errorRatio` instead. I also leave the layout test's own description alone, because that test needs `isLoop()` from it and `renderText` returns only the clip.

The arithmetic must not drift. Take an original of 0.5 and -0.5, and a decoded channel of 0.45 and -0.5. The present loop gives an error of about 0.0025 and a signal of 0.5, so the ratio is about 0.005 and passes the limit of 0.01. `errorRatio` uses the same `std::pow` terms, the same `double` sums and the same division, so it returns the same value. With 0.3 in place of 0.45 the error is about 0.04 and the ratio about 0.08, which fails before and after.

The comment search behaves the same way. For the loop, 2.4 seconds at 44100 Hz is 105840 frames, so the search is for "LOOPLENGTH=105840". Today `tagged` is true when that exact string is present, and it must equal `description.isLoop()`. With `hasComment` the same string is compared in full and the same boolean goes into `EXPECT_EQ`. For a one-shot without the tag, both sides are false. A wrong length in the tag still counts as absent, so the loop case still fails on it.

An all-silent original would make `errorRatio` divide by zero, exactly as the inline expression does now. `synth::render` throws when a description renders to silence, so the layout test does not reach that case, and a guard would only hide a broken input. I add none.

No new case is needed, because the existing tests exercise all three functions. What they have to keep pinning down is the 0.01 limit for each channel, the title comment, the loop tag in both directions, the equal bytes and the seam. The description texts passed to `renderText` therefore stay character for character, and so do "hiss.synth" and "pad.synth", which the parser uses only in error messages.

@@ -47,6 +47,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Renders the clip that a description's text stands for; `fileName` only shows up in errors.
+synth::AudioClip renderText(const std::string& text, const std::string& fileName) {
+    return synth::render(synth::parseDescription(text, fileName));
+}
+
+// Whether the decoded file carries exactly this comment, such as "TITLE=bell".
+bool hasComment(const synth_test::DecodedOgg& decoded, const std::string& comment) {
+    return std::find(decoded.comments.begin(), decoded.comments.end(), comment) != decoded.comments.end();
+}
+
+// The energy of the difference between the two channels, relative to the energy of the original.
+// `heard` must be as long as `original`.
+double errorRatio(const std::vector<float>& original, const std::vector<float>& heard) {
+    double error = 0.0, signal = 0.0;
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        error += std::pow(heard[n] - original[n], 2.0);
+        signal += std::pow(original[n], 2.0);
+    }
+    return error / signal;
+}
+
 struct LayoutCase {
     const char* name;
     const char* channels;
@@ -77,23 +98,16 @@
     for (std::size_t c = 0; c < clip.channels.size(); ++c) {
         const auto& original = clip.channels[c];
         const auto& heard = decoded.samples[c];
-        // The loop below indexes both vectors by the original's length, so a mismatch has to stop
-        // the test here.
+        // errorRatio indexes both vectors by the original's length, so a mismatch has to stop the
+        // test here.
         ASSERT_EQ(heard.size(), original.size());
-        double error = 0.0, signal = 0.0;
-        for (std::size_t n = 0; n < original.size(); ++n) {
-            error += std::pow(heard[n] - original[n], 2.0);
-            signal += std::pow(original[n], 2.0);
-        }
         // Lossy, but the difference stays far below the sound itself (better than 20 dB).
-        EXPECT_LT(error / signal, 0.01);
+        EXPECT_LT(errorRatio(original, heard), 0.01);
     }
-    EXPECT_NE(std::find(decoded.comments.begin(), decoded.comments.end(), "TITLE=bell"), decoded.comments.end());
+    EXPECT_TRUE(hasComment(decoded, "TITLE=bell"));
     // For the loop, four beats at 100 bpm last 2.4 s, which gives LOOPLENGTH=105840 at 44100 Hz.
     // The one-shots must not carry the tag.
-    const bool tagged = std::find(decoded.comments.begin(), decoded.comments.end(),
-                                  "LOOPLENGTH=" + std::to_string(clip.frames())) != decoded.comments.end();
-    EXPECT_EQ(tagged, description.isLoop());
+    EXPECT_EQ(hasComment(decoded, "LOOPLENGTH=" + std::to_string(clip.frames())), description.isLoop());
     EXPECT_FALSE(fs::exists(file + ".part"));
 }
 
@@ -105,9 +119,8 @@
 TEST_F(OggTest, SameClipGivesTheSameBytes) {
     // Rendered once and encoded twice, so a difference in the bytes can come only from the
     // encoding.
-    const auto clip = synth::render(
-        synth::parseDescription("instrument hiss\n osc noise\n env 0.01 0.3 0 0.1\nend\ntrack t hiss\n C4:1\nend\n",
-                                "hiss.synth"));
+    const auto clip =
+        renderText("instrument hiss\n osc noise\n env 0.01 0.3 0 0.1\nend\ntrack t hiss\n C4:1\nend\n", "hiss.synth");
     synth::OggOptions options;
     options.title = "hiss";
     synth::writeOgg(clip, path("a.ogg"), options);
@@ -121,10 +134,10 @@
 TEST_F(OggTest, LoopSeamSurvivesEncoding) {
     // The chord is held for all four beats of the loop, so its one-second release falls past the
     // end and reaches the start only by folding.
-    const auto clip = synth::render(synth::parseDescription(
+    const auto clip = renderText(
         "loop 1\ntempo 120\nchannels stereo\ninstrument pad\n osc triangle\n osc triangle cents 8\n env 0.2 0 1 1\n"
         " reverb 0.5\nend\ntrack t pad\n A3+E4:4\nend\n",
-        "pad.synth"));
+        "pad.synth");
     synth::OggOptions options;
     options.loop = true;
     synth::writeOgg(clip, path("pad.ogg"), options);
